Text with typographic spaces such as the thin space (U+2009) or narrow no-break space (U+202F) is set badly when no face has a glyph for them. FaceFor treats them as undrawable characters, so each leaves a gap one em wide and appears in the warning from Undrawable, although there is nothing to draw. U+2000 to U+200A, U+202F and U+205F should count as blanks of the text's own family, as U+3000 already does. Where that family lacks the glyph, measured and drawn lines should both give the space its proper typographic width.

The trouble starts in isBlank, which accepts four characters: the ordinary space, the tab, U+3000 and U+00A0. FaceFor asks it first and returns the text's own family for a blank without consulting any character map. Any other space goes on to FontCovers for the family and then for the fallback, exactly as a letter would. If neither face has a glyph for it, FaceFor returns an empty string, and the rest of the code takes that to mean that the character cannot be drawn.

That answer has two visible results. Undrawable collects every character whose face is empty, so a thin space ends up in the list meant for the warning before a sheet is written. FaceRuns also gives it a run of its own with an empty face, and both TextWidthWithFallback and TextWithFallback advance by size for each character in such a run. One em is a sensible placeholder for a missing ideograph, but it is far too wide for a thin space.

Take the text "a", U+2009, "b" at size 12, in a family that has both letters, where neither that family nor the fallback has U+2009. Today FaceRuns returns three runs: the family with "a", an empty face with the space, and the family with "b". The gap between the letters is 12 points, and Undrawable returns U+2009. With the space treated as a blank there is one run holding all three characters, Undrawable returns nothing, and the gap should be 2.4 points, which is a fifth of an em.

The header already promises that a blank is always the family's, so widening isBlank brings the code in line with its contract and does not bend it. The characters to add are U+2000 to U+200A, U+202F and U+205F. The practice sheet for English text also gives Unicode spaces to its text font before it considers a fallback, so the same rule here agrees with what that caller does.

Widening isBlank alone is not enough. The space would then sit inside a family run and go to GetStringWidth and Text in a font that has no glyph for it. PdfWriter documents that Text leaves such a character out but keeps its advance, and that advance is probably the one of the font's missing-glyph box. The gap would stop being one em and become an arbitrary width instead. So the width has to come from the definition of the space whenever the face lacks it.

Most of these widths are fractions of the em: one em for U+2001 and U+2003, a half for U+2000 and U+2002, then a third, a quarter and a sixth for U+2004 to U+2006, and four eighteenths for U+205F. The figure space and the punctuation space are defined by the font, as wide as a digit and as a full stop, so I measure "0" and "." in the selected face. The thin space and the narrow no-break space get a fifth of an em. The hair space only has to be thinner than the thin space, and a tenth is my choice for it.

I considered putting the width into the branch for empty faces and leaving FaceFor alone. That would correct the gap, but Undrawable would still report the space, and every caller that asks FaceFor directly would still be told that no face can draw it. Replacing the character with an ordinary space before drawing would be simple too, but it would make a hair space and an em space equally wide. Neither gives what is wanted.

The two functions walk the runs in parallel today, and a comment in TextWithFallback warns that its gap must stay equal to the one used in measuring. Splitting runs at missing spaces in both places would double the logic that has to stay equal. I prefer one walker, walkRuns, that starts from a given x, hands each drawable piece to a callback and returns the x after the last character. Measuring starts it at 0 with a callback that does nothing, and drawing starts it at the caller's x with a callback that calls Text. Subtitles are centred and set flush right by their measured width, so this equality matters to callers.

Ordinary text must not move. When a run has no missing fixed-width space, the walker collects the whole run into one piece, so Text receives the same string as before and GetStringWidth measures the same string. The additions also happen in the same order from the same starting value, so there is not even a rounding difference. Characters that really have no face keep their one em each, counted in characters and not in bytes, so three of them at size 12 still take 36 points.

If the family does have a glyph for the space, nothing changes, because the walker asks FontCovers before it uses the defined width. If only the fallback has it, there is a change that a caller could notice: today the space forms a fallback run with that font's advance, and afterwards it belongs to the family and takes the defined width. Nothing is passed to Text for it then, so text extracted from the PDF no longer holds that space character. I accept this because the header gives blanks to the family. An em space that no face has still takes 12 points at size 12, and only its place in the warning goes away.

I leave the four existing blanks as they are. They still go to the font inside the run, even where the font lacks them, because changing the advance of U+3000 could shift lines that are set acceptably now. U+200B is also outside this change: it is a format character with no width, not a space with a defined one. Any caller that draws the result of FaceRuns itself would still get the font's own advance for a missing space, and whether there is such a caller has to be checked.

A test should pin FaceFor returning the family for both ends of the range, U+2000 and U+200A, and for U+202F and U+205F, while an emoji without a face still gives an empty string. Undrawable on a text with a thin space and such an emoji should return only the emoji. For a family that lacks U+2009, the width of "a", U+2009, "b" at size 12 should equal the widths of the two letters plus 2.4, within a small tolerance. That test should first assert with FontCovers that the glyph is missing, or it would measure the font's own space.

@@ -18,8 +18,8 @@
 // Decides for each character which face draws it, then measures or draws text accordingly. FaceFor
 // asks FontCovers about the text's own family and then the fallback, and FontCovers answers from
 // character maps cached for all threads. FaceRuns groups neighbouring characters with the same
-// answer, and the width and drawing functions walk those runs in the same way, so measured and
-// drawn text advance alike.
+// answer. The width and drawing functions both go through walkRuns, which also gives a fixed-width
+// space its width when the face has no glyph for it, so measured and drawn text advance alike.
 const char* const kFallbackFace = "fallback";
 
 namespace {
@@ -47,7 +47,32 @@
     return out;
 }
 
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
+// The typographic spaces, each with a width of its own. Many fonts have no glyph for them.
+bool isFixedSpace(char32_t c) { return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F; }
+
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0 || isFixedSpace(c);
+}
+
+// The width in points of a fixed-width space that the current font of `pdf`, set at `size`, lacks.
+double fixedSpaceWidth(PdfWriter& pdf, double size, char32_t c) {
+    switch (c) {
+        case 0x2001:
+        case 0x2003: return size;
+        case 0x2000:
+        case 0x2002: return size / 2;
+        case 0x2004: return size / 3;
+        case 0x2005: return size / 4;
+        case 0x2006: return size / 6;
+        // The figure space is as wide as a digit, the punctuation space as a full stop.
+        case 0x2007: return pdf.GetStringWidth("0");
+        case 0x2008: return pdf.GetStringWidth(".");
+        case 0x200A: return size / 10;
+        case 0x205F: return size * 4 / 18;
+        // The thin space U+2009 and the narrow no-break space U+202F.
+        default: return size / 5;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +95,8 @@
 }
 
 std::string FaceFor(const std::string& family, char32_t c) {
-    // Blanks are settled before any lookup, so a font lacking U+3000 does not split the text into
-    // another run.
+    // Blanks are settled before any lookup, so a font lacking U+3000 or U+2009 does not split the
+    // text into another run, and no blank is taken for an undrawable character.
     if (isBlank(c) || FontCovers(family, c)) return family;
     if (family != kFallbackFace && FontCovers(kFallbackFace, c)) return kFallbackFace;
     return {};
@@ -90,41 +115,60 @@
     for (char32_t c : DecodeUtf8Lenient(text)) {
         std::string face = FaceFor(family, c);
         // Undrawable characters form runs too, with an empty face, so joining all the runs gives
-        // back the whole text in order.
+        // back the whole text in order. A blank stays in the family's run even when the family has
+        // no glyph for it.
         if (out.empty() || out.back().face != face) out.push_back({std::move(face), {}});
         AppendUtf8(out.back().text, c);
     }
     return out;
 }
 
-double TextWidthWithFallback(PdfWriter& pdf, const std::string& family, double size, const std::string& text) {
-    double w = 0;
+namespace {
+
+// Walks one line of text that begins at `x` and returns the x after its last character. Calls
+// place(x, piece) for each piece to draw, with the piece's face selected.
+template <typename Place>
+double walkRuns(PdfWriter& pdf, const std::string& family, double size, double x, const std::string& text,
+                Place place) {
     for (const FaceRun& r : FaceRuns(family, text)) {
         if (r.face.empty()) {
             // Counted in characters, not UTF-8 bytes: three at size 12 take 36 points.
-            w += size * static_cast<double>(DecodeUtf8Lenient(r.text).size());
+            x += size * static_cast<double>(DecodeUtf8Lenient(r.text).size());
             continue;
         }
         // GetStringWidth measures in the current font, so the face must be selected first.
         UseFace(pdf, r.face, size);
-        w += pdf.GetStringWidth(r.text);
+        std::string piece;
+        const auto finishPiece = [&] {
+            if (piece.empty()) return;
+            place(x, piece);
+            x += pdf.GetStringWidth(piece);
+            piece.clear();
+        };
+        for (char32_t c : DecodeUtf8Lenient(r.text)) {
+            // Only a fixed-width space the face lacks ends a piece; other runs stay whole.
+            if (isFixedSpace(c) && !FontCovers(r.face, c)) {
+                finishPiece();
+                x += fixedSpaceWidth(pdf, size, c);
+            } else {
+                AppendUtf8(piece, c);
+            }
+        }
+        finishPiece();
     }
-    return w;
+    return x;
+}
+
+}  // namespace
+
+double TextWidthWithFallback(PdfWriter& pdf, const std::string& family, double size, const std::string& text) {
+    return walkRuns(pdf, family, size, 0, text, [](double, const std::string&) {});
 }
 
 void TextWithFallback(PdfWriter& pdf, const std::string& family, double size, double x, double y,
                       const std::string& text) {
-    for (const FaceRun& r : FaceRuns(family, text)) {
-        if (r.face.empty()) {
-            // Must stay equal to the gap in TextWidthWithFallback, or text placed by its measured
-            // width would shift.
-            x += size * static_cast<double>(DecodeUtf8Lenient(r.text).size());
-            continue;
-        }
-        UseFace(pdf, r.face, size);
-        pdf.Text(x, y, r.text);
-        x += pdf.GetStringWidth(r.text);
-    }
+    walkRuns(pdf, family, size, x, text,
+             [&](double at, const std::string& piece) { pdf.Text(at, y, piece); });
 }
 
 }  // namespace rariro
